intersectLineSegs can miss segments that plainly cross. It computes the crossing point in float and then needs that point to fall inside both segments' extents, so a horizontal segment is missed when the computed y is one rounding step off its own y. The answer can then depend on which segment is passed first. We want the same answer in either order, and no lost crossings from rounding at coordinates of screen size, nearly parallel segments included. The existing rules for shared end points, collinear segments, segments on one vertical line and zero-length segments should stay.

intersectLineSegs currently works in two stages. It first finds the point ix, iy where the two supporting lines cross, using slopes and intercepts in float. It then calls notOutside four times to ask whether that point lies within the x and y extents of each segment. The second stage is only as good as the first, and the first goes through a division, a multiplication and an addition that can each round.

The weak spot is a horizontal segment. Its y extent is a single value, so notOutside accepts iy only if iy equals that value exactly. In the general branch iy comes from the first segment's line, as m1 * ix + c1. If the horizontal segment is the second one, nothing forces that expression to land on y3, and one rounding step is enough to turn a clear crossing into a 0.

A concrete case is the segment (0, 0)-(8, 56) against (0, 31)-(8, 31). Here m1 is 7, c1 is 0, m2 is 0 and c2 is 31, so ix is 31 / 7, which rounds down to a float near 4.428571. Multiplying back by 7 gives a value closer to the float just below 31 than to 31 itself, so iy is about 30.999998. The last check compares this with the range from 31 to 31 and rejects it, although the segments cross well inside both of their extents.

If I pass the same two segments the other way round, the result changes. Now m1 is 0 and c1 is 31, so iy is exactly 31, every check passes and the function returns 1. That is the worse half of the problem, because whether two segments meet has nothing to do with their order. The geometry tests already call this function in both orders and expect one answer, so symmetry is clearly part of what is wanted.

I could loosen notOutside with an epsilon, but no constant suits both coordinates near zero and coordinates in the thousands, and it would let segments that stop just short of each other count as meeting. Computing ix and iy in double would make the failure rarer, yet it would still demand exact equality from a rounded product. The function returns only 0 or 1, so the cleanest solution is not to compute the crossing point at all.

Instead I ask on which side of one segment's line each end of the other segment lies. sideOfLine gives this as the sign of a cross product, and the segments fail to meet if either of them has both ends strictly on one side of the other's line. Swapping the segments produces the same four values with the two pairs exchanged, and both pairs get the same treatment, so the order cannot matter.

For the example, the ends of the horizontal segment give 248 and -200 relative to the slanted line, and the ends of the slanted one give -248 and 200 relative to the horizontal line. Both pairs have opposite signs, so the result is 1, and it is still 1 when the arguments are swapped. No division is involved, and these values are exact.

I do the cross product in double because the inputs are floats. At screen-size coordinates their differences normally fit a double exactly, and the products lose little or nothing. In float the subtraction of two similar products could lose the sign just when a point is close to the line. Each coordinate has to be converted before the subtraction rather than after it, otherwise the float rounding would already have happened.

Parallel segments need no slope comparison any more. If they lie on different lines, both ends of one are on the same side of the other and the side check rejects them. This also improves a case that m1 == m2 gets wrong today: two slopes can round to the same float although the segments really cross at a very small angle, and the present code then returns 0. The reverse side of this is that an end point rounded slightly off a line is judged by where its float coordinates actually are, so some answers that hang on the last bit will change.

Collinear segments give zeros on the side test, so they need an explicit rule. Today (0, 0)-(4, 4) and (2, 2)-(6, 6) return 0 because the slopes are equal, and the new branch keeps that. The exception for one vertical line keeps its own early return with the same inclusive comparison of y extents, now written through rangesOverlap. Its comment should no longer give the missing slope as the reason, since slopes play no part in the function.

A zero-length segment is easy to break here. The point (2, 2) given as both ends of one segment, against (0, 0)-(4, 4), currently goes through the equal-x branch and returns 1. Under the side test it also gives four zeros, so a plain collinear rule would wrongly turn it into 0. I therefore check for a point with samePoint, and in that case return 1 only if the x and the y extents both overlap. A NaN side value compares false everywhere, so it does not reject by itself. One NaN case can still differ: a vertical segment lying clear of the other in x is rejected today on x alone, and with a NaN y it would now return 1. I accept that for input that has no meaningful answer.

A test should pin the (0, 0)-(8, 56) and (0, 31)-(8, 31) pair in both orders, since only one order fails now. Beside it belong the collinear overlap that returns 0, the zero-length segment on and off a slanted one, a segment whose end touches the middle of another, and parallel segments on separate lines. The signature and the 0 or 1 results stay as they are, so callers have nothing to adapt.

@@ -54,58 +54,60 @@
 
 namespace {
 
-// False only when v lies strictly outside [min(a, b), max(a, b)]: a NaN never
-// rejects.
-bool notOutside(float v, float a, float b) {
-    float lo = std::min(a, b), hi = std::max(a, b);
-    return !(v > hi) && !(lo > v);
+// True when the ranges a1..a2 and b1..b2, each given in either order, have a
+// value in common; touching ends count.
+bool rangesOverlap(float a1, float a2, float b1, float b2) {
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
 }
 
 bool samePoint(float ax, float ay, float bx, float by) {
     return ax == bx && ay == by;
 }
 
+// Which side of the line through (x1, y1), (x2, y2) the point (px, py) is on:
+// positive on one side, negative on the other, 0 on the line itself (and
+// always 0 when the two line points coincide). The coordinates are widened
+// before subtracting, so that float rounding cannot flip the sign.
+double sideOfLine(float x1, float y1, float x2, float y2, float px, float py) {
+    double dx = double(x2) - x1, dy = double(y2) - y1;
+    return dx * (double(py) - y1) - dy * (double(px) - x1);
+}
+
+// For two results of sideOfLine; a point on the line is on neither side.
+bool strictlySameSide(double a, double b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
 } // namespace
 
+// Decided by sides alone: two segments cross when neither has both its ends
+// strictly on one side of the other's line. The crossing point itself is not
+// computed, so its rounding cannot lose a crossing, and swapping the two
+// segments gives the same answer.
 int intersectLineSegs(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                       float y4) {
     if (samePoint(x1, y1, x3, y3) || samePoint(x1, y1, x4, y4) || samePoint(x2, y2, x3, y3) ||
         samePoint(x2, y2, x4, y4))
         return 1;
 
-    // Both on one vertical line: the supporting lines coincide and have no
-    // slope, so compare the vertical extents directly.
-    if (x1 == x2 && x3 == x4 && x1 == x3) {
-        float lo1 = std::min(y1, y2), hi1 = std::max(y1, y2);
-        float lo3 = std::min(y3, y4), hi3 = std::max(y3, y4);
-        return (lo1 <= hi3 && lo3 <= hi1) ? 1 : 0;
+    // Both on one vertical line: the supporting lines coincide, so compare the
+    // vertical extents directly.
+    if (x1 == x2 && x3 == x4 && x1 == x3) return rangesOverlap(y1, y2, y3, y4) ? 1 : 0;
+
+    double side1 = sideOfLine(x3, y3, x4, y4, x1, y1);
+    double side2 = sideOfLine(x3, y3, x4, y4, x2, y2);
+    double side3 = sideOfLine(x1, y1, x2, y2, x3, y3);
+    double side4 = sideOfLine(x1, y1, x2, y2, x4, y4);
+    // Parallel segments on different lines are rejected here too.
+    if (strictlySameSide(side1, side2) || strictlySameSide(side3, side4)) return 0;
+
+    // All on one line: collinear segments do not meet, but a zero-length one
+    // is a point, which meets the other segment when it lies on it.
+    if ((side1 == 0 && side2 == 0) || (side3 == 0 && side4 == 0)) {
+        bool hasPoint = samePoint(x1, y1, x2, y2) || samePoint(x3, y3, x4, y4);
+        if (!hasPoint) return 0;
+        return (rangesOverlap(x1, x2, x3, x4) && rangesOverlap(y1, y2, y3, y4)) ? 1 : 0;
     }
-
-    float ix, iy;
-    if (x1 == x2) {
-        float m2 = (y3 - y4) / (x3 - x4);
-        float c2 = y3 - m2 * x3;
-        ix = x1;
-        iy = m2 * x1 + c2;
-    } else if (x3 == x4) {
-        float m1 = (y1 - y2) / (x1 - x2);
-        float c1 = y1 - m1 * x1;
-        ix = x3;
-        iy = m1 * x3 + c1;
-    } else {
-        float m1 = (y1 - y2) / (x1 - x2);
-        float m2 = (y3 - y4) / (x3 - x4);
-        if (m1 == m2) return 0; // parallel, collinear included
-        float c1 = y1 - m1 * x1;
-        float c2 = y3 - m2 * x3;
-        ix = (c1 - c2) / (m2 - m1);
-        iy = m1 * ix + c1;
-    }
-
-    if (!notOutside(ix, x1, x2)) return 0;
-    if (!notOutside(ix, x3, x4)) return 0;
-    if (!notOutside(iy, y1, y2)) return 0;
-    if (!notOutside(iy, y3, y4)) return 0;
     return 1;
 }
 
